The `const char*` overloads of `startEventLog()` and `stopEventLog()` should find a known event without building its key, but they often forget it. Two events whose names hash to the same slot evict each other on every start, a stop can throw out another event's entry, and entering any new logger empties the whole table. Up to four events that hash alike should stay remembered together, stops should displace nothing, and a new logger should leave the entries of other events intact. Counts and depths must stay as they are; `createEventLogger()` is merely called less often for known events.

The `const char*` overloads exist for speed. They look up a slot by the addresses of the two names, and on a hit they call the logger directly, without making strings or searching the map. `EventTracker` uses this pair of overloads for each tracked scope, and the class documents that a known event costs neither memory nor a search. The present table keeps that promise only while events happen not to disturb each other.

The first disturbance is in `recall()`. It takes exactly one slot from `placeOf()`, and if that slot holds another pair of addresses, it clears it. A start then writes its own pair there, so two pairs with the same place take turns evicting each other. The comment in `placeOf()` admits this. If addresses spread evenly over 256 slots, about twenty distinct pairs already give an even chance that at least one slot is shared, so this is no rare accident.

The second disturbance comes from stops. `stopEventLog()` also goes through `recall()`, so a stop that finds a foreign pair in its slot clears it, yet it never puts its own pair there. The slot ends up empty, which helps neither event. This hits nested scopes in particular, because the outer event stops after the inner one has taken the slot.

The third disturbance is `addEventLogger()`, which fills the whole table with empty entries for every logger it enters. The reason is sound: a logger with the same key may be destroyed by the assignment, and a slot could still point at it. But a new key destroys nothing, and even a real replacement concerns only the slots of that one logger. While a program is still meeting new events, each of them makes all the known ones build their keys again.

An example shows the cost. Say the mixed addresses of an outer pair A give 17 after the shift by 32, and those of an inner pair B give 273. Modulo 256, both land in slot 17. In a loop that starts A, starts B, stops B and stops A, only the stop of B finds its entry. The start of B evicts A, the stop of A clears B, and the next start of A finds an empty slot. Three of the four calls therefore build strings and search the map in every round, however long the loop runs.

I want to keep the table at its size and divide it into groups of four slots. A pair hashes to a group and may stand in any slot of it. In the example the place is now taken modulo 64, so 17 and 273 both give group 17, which is slots 68 to 71. A and B stand there side by side, and after the first round all four calls of the loop hit. Four pairs can share a group before any of them has to give way.

A larger table would only make collisions rarer, and the size is a constant of the class declaration, which I would rather leave alone. Probing onward from the hashed slot through the whole table would avoid evictions for longer, but then clearing a single slot would break the probe chains, and I need to clear single slots for replaced loggers. A small fixed group has a bounded search and tolerates holes, so it suits this use better.

When a fifth pair arrives, something has to go, and I choose the pair whose last start lies furthest back. Each start brings its slot to the front of the group, so the oldest one is always at the back. This matters because `EventTracker` also accepts method names from a `std::string`, and their addresses can differ from call to call. Such short-lived pairs should drift out at the back, while an event that is started constantly stays near the front. If the slot is already at the front, `std::rotate` has nothing to move, so repeating one event causes no writes to the table.

The check of the text has to survive. An address may hold other text than before, so a match by address is trusted only if the logger's two names equal what stands at the addresses now. I only read the text after the addresses have matched the caller's arguments, so an address left in a slot by an earlier call is compared but never dereferenced. If the text has changed, a start reuses that same slot. This keeps a pair of addresses from appearing twice in a group, so the search can stop at the first match.

A stop needs a lookup that changes nothing. It therefore searches the group itself and does not call `recall()`, whose job now includes making room. On a miss, or when the text no longer matches, it falls back to `getEventLogger()` exactly as today, and an unknown event still yields null and is ignored. Stops also leave the order in the group alone, because that order goes by the last start of each pair.

In `addEventLogger()` the map entry has to be obtained first, because only then is it known whether a logger is about to be replaced. If the entry holds one, every slot pointing at it is cleared before the assignment destroys it. I scan the whole table for this and not just one group, because equal names may stand at several addresses and thus in several groups. For a new key the entry is empty and the table is left untouched. The scan runs only on a replacement, so its cost hardly matters.

The start itself keeps its order of steps. `recall()` returns an empty slot on a miss, `createEventLogger()` runs, and the slot is written afterwards. That remains right with the narrower clearing, but the comment there speaks of every slot being cleared and has to change, as do the remarks at the top of the file. The helpers are templates over the slot type, because the type of the table's entries is private to the manager and free functions cannot name it.

What a caller can notice is small. Which logger is started or stopped does not change, so event counters and open depths come out the same. A derived manager that overrides `createEventLogger()` sees fewer calls for events it already knows, since those calls happen only on a miss. The overrides in the program probably just return the known logger in that case, so nothing should depend on the extra calls.

That same override makes a good probe for tests. A manager that counts calls of `createEventLogger()` can start one literal pair, then a second, and then the first again, and should see exactly two calls, where the present code makes a third. Another test should replace a logger under an existing key and check that the next start reaches the new one. A third should change the text in a buffer between two starts and check that each text gets its own logger. Finally, one manager should be fed far more pairs than the table holds, with all counters compared to the number of starts, so that evictions are shown to lose no events.

@@ -1,17 +1,20 @@
 /*
  * Keeps the loggers in a map from a "first / second" key to an owned EventLogger. The string
  * overloads find or create loggers by that key. The const char* overloads first look in a table of
- * 256 slots picked by hashing the two addresses, so calls that repeat the same literals skip
- * building a key. Calls off the main thread are dropped, and so are starts while the manager is
- * off, but stops still go through then. switchOn() and switchOff() tell EventTracker, which
- * mirrors whether its installed manager is on. Entering a logger clears the table so that no slot
- * can point at a replaced logger.
+ * 256 slots, in a group of four picked by hashing the two addresses, so calls that repeat the same
+ * literals skip building a key. When a group is full, a new pair takes the slot of the pair whose
+ * last start lies furthest back. Only starts change the order in a group. Calls off the main thread
+ * are dropped, and so are starts while the manager is off, but stops still go through then.
+ * switchOn() and switchOff() tell EventTracker, which mirrors whether its installed manager is on.
+ * Replacing a logger clears the slots that point at it; the slots of other loggers stay.
  */
 #include "kernel/EventLoggerManager.h"
 
 #include "kernel/EventTracker.h"
 #include "kernel/MessagingGate.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 // With this separator ("Solver", "run") becomes the key "Solver / run", and an event with one name
@@ -31,10 +34,57 @@
     constexpr std::uintptr_t SPREAD = 0x9E3779B97F4A7C15;
     const auto a = reinterpret_cast<std::uintptr_t>(first);
     const auto b = reinterpret_cast<std::uintptr_t>(second);
-    // The two addresses are mixed by multiplication and the slot is taken from the bits at 32 and
-    // above, not from the low bits that aligned addresses share. A slot can be shared, and then
-    // its two pairs evict each other.
+    // The two addresses are mixed by multiplication and the place is taken from the bits at 32 and
+    // above, not from the low bits that aligned addresses share.
     return ((a * SPREAD + b) * SPREAD >> 32) % places;
+}
+
+/// How many pairs of names can share a place before one of them has to give way.
+constexpr std::size_t GROUP_SIZE = 4;
+
+// The slots are a private type of the manager, so the functions below take their type as a
+// parameter.
+
+/// The only slots that may hold this pair of names. The pairs in them are ordered by their last
+/// start, the latest first; empty slots may stand between them.
+template <class Slot, std::size_t NUMBER>
+std::span<Slot, GROUP_SIZE> groupOf(std::array<Slot, NUMBER>& slots, const char* first,
+                                    const char* second) {
+    static_assert(NUMBER % GROUP_SIZE == 0, "The groups have to fill the table.");
+    const std::size_t place = placeOf(first, second, NUMBER / GROUP_SIZE);
+    return std::span<Slot, GROUP_SIZE>(slots.data() + place * GROUP_SIZE, GROUP_SIZE);
+}
+
+/// The slot with these two addresses, null if there is none. The text there may have changed.
+template <class Slot>
+Slot* findPair(std::span<Slot, GROUP_SIZE> group, const char* first, const char* second) {
+    for (Slot& slot : group) {
+        if (slot.logger != nullptr && slot.first == first && slot.second == second)
+            return &slot;
+    }
+    return nullptr;
+}
+
+/// Whether the addresses in the slot still hold the names of its logger. This reads the text, so it
+/// is only for a slot whose addresses the caller has just passed.
+template <class Slot>
+bool isCurrent(const Slot& slot) {
+    return slot.logger->getFirstName() == slot.first && slot.logger->getSecondName() == slot.second;
+}
+
+/// The slot that a new pair may take: an empty one, or else the last, which was started longest ago.
+template <class Slot>
+Slot& spareIn(std::span<Slot, GROUP_SIZE> group) {
+    const auto isEmpty = [](const Slot& slot) { return slot.logger == nullptr; };
+    // The search leaves the last slot out and so ends at it when no other one is empty.
+    return *std::find_if(group.data(), &group.back(), isEmpty);
+}
+
+/// Moves `slot` to the front of its group, and those before it back by one.
+template <class Slot>
+Slot& bringToFront(std::span<Slot, GROUP_SIZE> group, Slot& slot) {
+    std::rotate(group.data(), &slot, &slot + 1);
+    return group.front();
 }
 
 std::string makeKey(const std::string& first, const std::string& second) {
@@ -129,7 +179,8 @@
     if (!_isOn || !isMainThread())
         return;
     Remembered& names = recall(first, second);
-    // createEventLogger() may clear every slot through addEventLogger(), so this slot is filled
+    // On a miss this is an empty slot at the front of its group. createEventLogger() may clear
+    // slots through addEventLogger(), those of a logger that it replaces, so this slot is filled
     // only after it returns, and the new entry is kept.
     if (names.logger == nullptr)
         names = {first, second, createEventLogger(first, second)};
@@ -139,10 +190,11 @@
 void EventLoggerManager::stopEventLog(const char* first, const char* second) {
     if (!isMainThread())
         return;
-    // A stop does not fill the table; on a miss it falls back to looking the key up.
-    EventLogger* logger = recall(first, second).logger;
-    if (logger == nullptr)
-        logger = getEventLogger(first, second);
+    // A stop only reads the table, so it displaces no other pair. On a miss, or when the text at
+    // the addresses has changed, it falls back to looking the key up.
+    const Remembered* names = findPair(groupOf(_remembered, first, second), first, second);
+    EventLogger* logger = names != nullptr && isCurrent(*names) ? names->logger
+                                                                : getEventLogger(first, second);
     if (logger != nullptr)
         logger->stop();
 }
@@ -176,22 +228,31 @@
 }
 
 EventLoggerManager::EventLogger* EventLoggerManager::addEventLogger(std::unique_ptr<EventLogger> logger) {
-    // The assignment below destroys any logger with the same key, and a slot could still point at
-    // it.
-    _remembered.fill({}); // it may hold the one that is replaced
     // For a new key, operator[] inserts an empty entry that the move then fills.
     std::unique_ptr<EventLogger>& entry = _loggers[logger->getKey()];
+    // The assignment below destroys any logger with the same key, so no slot may point at it any
+    // longer. There can be several such slots in different groups, since equal names may stand at
+    // different addresses.
+    if (entry != nullptr) {
+        for (Remembered& names : _remembered) {
+            if (names.logger == entry.get())
+                names = {};
+        }
+    }
     entry = std::move(logger);
     return entry.get();
 }
 
 EventLoggerManager::Remembered& EventLoggerManager::recall(const char* first, const char* second) {
-    // A slot that holds another pair of addresses is cleared, and a start then overwrites it.
-    Remembered& names = _remembered[placeOf(first, second, NUMBER_REMEMBERED)];
+    const auto group = groupOf(_remembered, first, second);
+    Remembered* const found = findPair(group, first, second);
     // The text at an address may have changed since.
-    if (names.logger != nullptr &&
-        (names.first != first || names.second != second || names.logger->getFirstName() != first ||
-         names.logger->getSecondName() != second))
+    const bool isKnown = found != nullptr && isCurrent(*found);
+    // A slot with the same addresses is used again even if their text has changed, so a pair of
+    // addresses never stands in two slots.
+    Remembered& names = bringToFront(group, found != nullptr ? *found : spareIn(group));
+    // What the slot held before is forgotten here, and a start then overwrites it.
+    if (!isKnown)
         names = {};
     // The caller may fill the returned slot, since it is a reference into the table.
     return names;
